The YAML round-trip fuzz target sometimes makes edits that are not real ones. A float of 0.5 is "changed" to itself, and a document already holding `fuzz_added` gets no new key. It also adds keys at the top level alone. Changed floats should differ, and added keys should be new, also inside the nested mappings it visits, so that the writer's edit paths are exercised.

`changed` is meant to return a value different from its argument. The integer branch takes care of this by switching to 21 when the value is already 20, but the branch for other numbers always returns 0.5. For `a: 0.5` the "changed" document therefore equals the original, and the run repeats the unchanged case. The float branch needs the same switch: 0.5 becomes 1.5, and any other float, NaN included, still becomes 0.5. Comparing with `==` is safe because 0.5 is exact in binary.

The key addition has a similar hole. It assigns to `added["fuzz_added"]`, so for `fuzz_added: 3` the entry is overwritten and nothing is appended. A fuzzer can easily reach such inputs, since the name appears in the target as a literal. I extend the key with underscores until the mapping does not hold it, so this input gains `fuzz_added_` and keeps its 3. Skipping the addition when the name is taken would be shorter, but it would lose the case for those inputs.

The addition also happens on the root mapping alone. `RoundTripDocument::render` promises that new keys are appended at the end of their mapping, and in a nested mapping that involves finding its end and its indentation, which is probably where mistakes are likeliest. For `m: {x: 1}`, today's lines only add a sibling of `m`. The loop already has the pointer `p` at hand, so when `base[p]` is an object I add a key there too. One helper taking a pointer serves both places, with the empty pointer standing for the root.

The expectation itself does not change: the result must read back as the wanted data, or `render` must refuse with `YamlError`. By its contract `render` throws on layouts it cannot edit, so flow mappings, aliases and merge keys need no special handling here. Useful seed inputs are a 0.5 value, a document with `fuzz_added` at the root, and one with `fuzz_added` in a nested mapping. The cost is at most one more render per visited path.

@@ -47,9 +47,20 @@
   }
 }
 
+// `base` with one more entry in its mapping at `at`, under a key that mapping does not hold yet.
+Json with_added(const Json& base, const Json::json_pointer& at) {
+  Json out = base;
+  Json& mapping = out[at];
+  std::string key = "fuzz_added";
+  while (mapping.contains(key)) key += '_';
+  mapping[key] = Json::object({{"a", 1}, {"b", Json::array({"x", 2.5})}});
+  return out;
+}
+
+// A value that always differs from `v`.
 Json changed(const Json& v) {
   if (v.is_number_integer()) return v.get<int64_t>() == 20 ? Json(21) : Json(20);
-  if (v.is_number()) return 0.5;
+  if (v.is_number()) return v.get<double>() == 0.5 ? Json(1.5) : Json(0.5);
   if (v.is_string()) return v.get<std::string>() + " x";
   if (v.is_boolean()) return !v.get<bool>();
   if (v.is_object() && !v.empty()) return Json::array({1, "a b"});
@@ -78,9 +89,8 @@
     Json removed = base;
     removed[p.parent_pointer()].erase(p.back());
     expect_round_trip(doc, removed);
+    if (base[p].is_object()) expect_round_trip(doc, with_added(base, p));
   }
-  Json added = base;
-  added["fuzz_added"] = Json::object({{"a", 1}, {"b", Json::array({"x", 2.5})}});
-  expect_round_trip(doc, added);
+  expect_round_trip(doc, with_added(base, Json::json_pointer()));
   return 0;
 }
